The text node tests mostly check a changed node against itself or against its property values. The drawing test takes its expected vertices from the node's own glyph quads, the editing test compares just the raw text, and the clone test compares just lines and a glyph count. Glyph positions left over from an earlier state would pass all three. After a change of text, font, size, kerning or alignment, after an inserted or deleted character, and in a clone, the tests should confirm that the complete laid-out text is the right one.

The drawing test runs one TextNode through a list of steps and compares what the batcher holds with what the node should show. The comment in the loop says where the expectation comes from: the layout itself. The test therefore proves that the drawn vertices match the node's current glyph quads, but it does not prove that those quads are right for the node's current properties.

A concrete step shows the gap. At "centred" the node is 200 wide, the font size is 28 and the text is "AB CD". Four letters advance 16 each and the space advances 8, so the line is 72 wide and its first glyph belongs at 64, which puts the padded left edge at 63.5. If setTextHAlign stored the value but left the quads alone, that edge would stay at -0.5. The drawn vertices and the expected ones would both be derived from -0.5, and the step would pass.

InsertAndDeleteEditTheRawText has the same kind of hole. After insertCharAt or deleteCharAt it compares getText() with the expected string and stops there. An edit field needs the caret geometry and the glyphs to follow the edit, and a node that updated Text without laying it out again would satisfy the present check.

The clone check in the property test is a little stronger, because it compares glyph counts and line strings with the source. It still says nothing about where the clone's glyphs stand. The source there is right-aligned with a font size of 20 and extra kerning, so a clone that lost the alignment in its layout would have the same lines and the same count.

What all three need is an independent reference for the whole layout. The simplest one is a second node that has no history: it gets the same bounds, font, size, kerning, alignments and word wrap first, and its text last. Whatever the changed node went through, it should agree with that one. I put this into the fixture as makeFresh, next to a comparison called expectSameLayout.

The obvious alternative is a column of expected coordinates in each table. I decide against it because the coordinates after "kerned" depend on how extra kerning combines with a font scale of 2 and with centring, and I would be fixing numbers that I can only infer. The existing tests with literal positions already anchor the basic advances and the pair kerning, so comparing two nodes adds the missing part without a second copy of the layout rules.

expectSameLayout compares the displayed text, the lines, the paragraph ends, getLineX and getLineY for each line, then the position and texture coordinate of every glyph corner, and finally the draw order. It asserts the line count and the glyph count before it indexes, so a mismatch reports a failure and does not read past the end of the shorter node. It contains both checks that the clone test makes today, so one call replaces them and nothing is lost.

I leave two things out of the comparison on purpose. The material pointers in the quads differ by design, because each node owns its page materials. The page material count may legitimately remember a page from a font the node used earlier, and I would rather not turn that into a requirement. The glyph colours are also skipped, since the header says they are set when drawn and the drawing test already checks the vertex colours.

Word wrap needs care. The header states that setFont only lays out again and that wrapped lines keep their old split until the next re-split. A wrapped node can therefore differ from a fresh one and still be correct. I keep every node that is compared with makeFresh unwrapped. The clone is the wrapped case, and it is compared directly with its source, which is what a copy should match anyway.

Empty text is another trap. setText does nothing when the text is unchanged, so a new node that is given an empty string probably never splits at all, while a node that is emptied later probably does. The line counts could then differ for a harmless reason, so none of the new cases uses an empty text. I also avoid leading and trailing blanks, because their trimming depends on the alignment in force when the lines are split.

For editing I add two cases around the pair "AV", which the test font kerns by -2. Deleting the x from "AxV" brings the V from 16 to 6, so its left edge has to move from 15.5 to 5.5. Today a V left at 15.5 passes, because only the string "AV" is compared; with the comparison against a fresh node it fails. The opposite case inserts an x into "AV" and has to undo the pair kerning.

The drawing steps have further gaps of their own: the texts they set, "AB CD" and "Z", are single lines, and the steps shown around the font change do not touch vertical alignment. I add right alignment, a two-line text, bottom and middle alignment, and a return to font size 14 and the plain font before the shorter text. The comparison with the fresh node comes right after the draw and before the expected vertices are derived, so those vertices rest on a layout that has been checked. The fresh node is never drawn, so it adds nothing to the batcher.

A separate test covers the order of the setters directly. One node goes through several states, and in each of them its text is set first and the alignments, kerning and size afterwards, while the reference node gets its text last. The states mix one, two and three lines, including an empty middle line, and the first state returns at the end to show that nothing of the others remains. A failure there points at a setter without involving the batcher.

These checks should hold with the node as it stands, because the header groups these setters as layout properties and the drawing test already expects the drawn text to follow them. The one thing I infer is that the alignment setters and the two edit functions lay the glyphs out again at once. That is probably so, as an edit field could not work otherwise. SCOPED_TRACE names the text or the step in each failure, so the shared helper does not hide which case went wrong.

@@ -36,6 +36,46 @@
 		for (irr::u32 i = 0; i < node.getLineCount(); ++i)
 			out.emplace_back(node.getLine(i).c_str());
 		return out;
+	}
+
+	// A new node with the given node's properties, its text set last: the layout without any history.
+	SmartPointer<TextNode> makeFresh(const TextNode& node)
+	{
+		SmartPointer<TextNode> fresh = makeText(node.getBounds().X, node.getBounds().Y, node.getFont());
+		fresh->setFontSize(node.getFontSize());
+		fresh->setKerning(node.getKerning());
+		fresh->setTextHAlign(node.getTextHAlign());
+		fresh->setTextVAlign(node.getTextVAlign());
+		fresh->setWordWrap(node.getWordWrap());
+		fresh->setText(node.getText());
+		return fresh;
+	}
+	// Same lines in the same places and same glyph quads. Materials are each node's own and not compared.
+	static void expectSameLayout(const TextNode& actual, const TextNode& expected)
+	{
+		EXPECT_STREQ(actual.getDisplayedText().c_str(), expected.getDisplayedText().c_str());
+		EXPECT_EQ(linesOf(actual), linesOf(expected));
+		ASSERT_EQ(actual.getLineCount(), expected.getLineCount());
+		for (irr::u32 i = 0; i < expected.getLineCount(); ++i)
+		{
+			EXPECT_EQ(actual.isParagraphEnd(i), expected.isParagraphEnd(i)) << "line " << i;
+			EXPECT_EQ(actual.getLineX(i), expected.getLineX(i)) << "line " << i;
+			EXPECT_EQ(actual.getLineY(i), expected.getLineY(i)) << "line " << i;
+		}
+		ASSERT_EQ(actual.getGlyphCount(), expected.getGlyphCount());
+		for (irr::u32 i = 0; i < expected.getGlyphCount(); ++i)
+		{
+			for (int corner = 0; corner < 4; ++corner)
+			{
+				const BatchVertex& got = actual.getGlyphQuad(i).vertices[corner];
+				const BatchVertex& want = expected.getGlyphQuad(i).vertices[corner];
+				EXPECT_FLOAT_EQ(got.x, want.x) << "glyph " << i << " corner " << corner;
+				EXPECT_FLOAT_EQ(got.y, want.y) << "glyph " << i << " corner " << corner;
+				EXPECT_FLOAT_EQ(got.u, want.u) << "glyph " << i << " corner " << corner;
+				EXPECT_FLOAT_EQ(got.v, want.v) << "glyph " << i << " corner " << corner;
+			}
+		}
+		EXPECT_EQ(actual.getDrawOrder(), expected.getDrawOrder());
 	}
 
 	TextFontFixture fonts;
@@ -316,6 +356,8 @@
 	    {L"AB\r\nCD", false, 1, 2, L"AB\r\nCD"}, // at the end
 	    {L"AB", false, 0, -1, L"AB"},
 	    {L"AB", true, 5, 0, L"AB"},
+	    {L"AV", true, 0, 1, L"AxV"},  // parts a kerned pair
+	    {L"AxV", false, 0, 1, L"AV"}, // joins one
 	};
 	for (const EditCase& c : cases)
 	{
@@ -325,7 +367,10 @@
 			node->insertCharAt(L'x', c.line, c.column);
 		else
 			node->deleteCharAt(c.line, c.column);
-		EXPECT_STREQ(node->getText().c_str(), c.result) << irr::core::stringc(c.text).c_str();
+		SCOPED_TRACE(irr::core::stringc(c.text).c_str());
+		EXPECT_STREQ(node->getText().c_str(), c.result);
+		// The lines and glyphs follow the edit.
+		expectSameLayout(*node, *makeFresh(*node));
 	}
 }
 
@@ -364,8 +409,40 @@
 	SmartPointer<BaseNode> cloned(read->clone());
 	auto* clonedText = nodeCast<TextNode>(cloned.get());
 	ASSERT_NE(clonedText, nullptr);
-	EXPECT_EQ(clonedText->getGlyphCount(), read->getGlyphCount());
-	EXPECT_EQ(linesOf(*clonedText), linesOf(*read));
+	expectSameLayout(*clonedText, *read);
+}
+
+struct LayoutState
+{
+	const wchar_t* text;
+	float fontSize;
+	vector2df kerning;
+	int hAlign;
+	int vAlign;
+};
+
+// One node goes through the states, its text set first each time; nothing of an earlier state may remain.
+// Without word wrap: wrapped lines may keep their old split.
+TEST_F(TextNodeLayoutTest, LayoutDependsOnlyOnTheCurrentProperties)
+{
+	const LayoutState states[] = {
+	    {L"AVB", 28.0f, {1.0f, 0.0f}, TextNode::AlignCenter, TextNode::AlignMiddle},
+	    {L"AB CD\nAV", 14.0f, {0.0f, 0.0f}, TextNode::AlignJustify, TextNode::AlignBottom},
+	    {L"A\n\nB", 20.0f, {2.0f, 3.0f}, TextNode::AlignRight, TextNode::AlignTop},
+	    {L"Z", 7.0f, {0.0f, 0.0f}, TextNode::AlignLeft, TextNode::AlignMiddle},
+	    {L"AVB", 28.0f, {1.0f, 0.0f}, TextNode::AlignCenter, TextNode::AlignMiddle},
+	};
+	SmartPointer<TextNode> node = makeText(101, 75);
+	for (const LayoutState& state : states)
+	{
+		SCOPED_TRACE(irr::core::stringc(state.text).c_str());
+		node->setText(state.text);
+		node->setTextHAlign(state.hAlign);
+		node->setTextVAlign(state.vAlign);
+		node->setKerning(state.kerning);
+		node->setFontSize(state.fontSize);
+		expectSameLayout(*node, *makeFresh(*node));
+	}
 }
 
 TEST_F(TextNodeLayoutTest, SettingTheSameFontKeepsItAlive)
@@ -419,6 +496,12 @@
 	     }},
 	    {"other font", [](BaseNode&, TextNode& t, TextFontFixture& f) { t.setFont(f.spaced.get()); }},
 	    {"same text again", [](BaseNode&, TextNode& t, TextFontFixture&) { t.setText(L"AB CD"); }},
+	    {"right-aligned", [](BaseNode&, TextNode& t, TextFontFixture&) { t.setTextHAlign(TextNode::AlignRight); }},
+	    {"two lines", [](BaseNode&, TextNode& t, TextFontFixture&) { t.setText(L"AV\nB"); }},
+	    {"at the bottom", [](BaseNode&, TextNode& t, TextFontFixture&) { t.setTextVAlign(TextNode::AlignBottom); }},
+	    {"in the middle", [](BaseNode&, TextNode& t, TextFontFixture&) { t.setTextVAlign(TextNode::AlignMiddle); }},
+	    {"first font size", [](BaseNode&, TextNode& t, TextFontFixture&) { t.setFontSize(14.0f); }},
+	    {"first font", [](BaseNode&, TextNode& t, TextFontFixture& f) { t.setFont(f.plain.get()); }},
 	    {"shorter text", [](BaseNode&, TextNode& t, TextFontFixture&) { t.setText(L"Z"); }},
 	};
 	CQuadBatcher* batcher = CQuadBatcher::forDriver(library.driver());
@@ -428,6 +511,9 @@
 		node->refreshAbsolute();
 		batcher->begin();
 		node->draw(library.driver(), nullptr);
+		// The layout is the one a new node gets, so the quads used below are no leftovers of an earlier step.
+		SCOPED_TRACE(step.label);
+		expectSameLayout(*node, *makeFresh(*node));
 		// Expected from the layout itself: node-space quads under the transformation with whole-pixel
 		// translation, in the absolute colour.
 		irr::core::matrix4 world = node->getAbsoluteTransformation();
